The background login tests say little about the account copy kept on the device. After an answer they compare its coins at most, and several look at the session alone. A login or device update that saves the balance but loses the new name or a wallet would pass, although the player would start with that damaged account next time.

Please make the tests pin down the stored account after accepted, refused and late answers. Cover a restart after an accepted login, a refusal that follows an accepted login, and a device update answered after the menu is gone. Game behaviour stays as it is.

The account lives in two places: the session holds the live record, and PlayerPrefsData holds the copy on the device. An answer from the server should leave the two in agreement. The present checks test that agreement at very few points, so I want the device copy to be checked as a record and not as one balance.

In the parameterised login test, the stored copy is read once, its coins are compared with c.coins, and its password is compared with "pw-123". Name, wallets and KYC state are not compared on the stored side. The take-over test ends in a similar way: it reads userName and coins from Account(), but only coins from the device.

The other places check even less. The device update table compares the live userId and coins and stops there. The coins-only refresh expects "999" in the session and does not read the device. The late login answer is shown to leave the live coins at "100", but a handler that wrote to storage without touching the session would go unnoticed.

The take-over answer makes a concrete example. The test expects the name "Asha R" and the coins "55" in the session. Suppose the save wrote the new balance but kept the name "Asha". Under the present lines the stored coins are "55", so the test passes. With the whole record compared, the stored name "Asha" differs from the session's "Asha R", and the failure names that field.

The late login answer is a second example. The reply offers a balance of "5" once the menu has been destroyed. If that reply reached storage alone, Account().coins would still read "100" and the present check would hold. Comparing the device with StoredAccount(), whose coins are "100", exposes the stored "5".

I put the comparison into one helper on BackgroundLoginTest, ExpectStored, which takes the record that the device should hold. Taking a parameter lets one function serve both kinds of expectation. After an accepted answer I pass Account(), because the session has just been compared with the values the test names. After a dropped answer or an incomplete device update I pass StoredAccount(), which is the record the test began with.

I considered comparing the two JSON texts from PlayerPrefsData::ToJsonText instead. That would be a single line, but a failure would print two long strings and leave the reader to find the difference. It would also pull in every member, and two of them need separate treatment. Field-by-field comparisons are longer, but they point straight at the member that is wrong.

The first of those two members is isMobileVerified. A refusal for a number that is not verified clears the flag in the session, and whether that change also reaches the device is not something I can derive from the tests. Expecting either result would be a guess, so the helper leaves the flag out and its comment says why. The second is the password, which the preferences layer moves to the credential store. The login table already checks it, and I check it again where it matters most, after a restart.

The restart case is the reason the stored copy matters at all. The new test accepts a login with the name "Asha K" and the balance "321.75", then uses Restart() to drop the session and reopen the same preferences folder. I clear the prepared answers before that, so the login sent by the second start stays open. The name and balance seen afterwards can therefore only come from storage. The next login must also still carry "pw-123", which shows that the credential survives together with the record.

The second new test covers a refusal that follows an accepted login. When a refusal is the first answer after the start, "unchanged" and "reset to the starting values" look the same. Here the accepted login moves the coins from "100" to "321.75", and then a login refused with "Incorrect password" arrives. The test expects "321.75" in the session and the accepted record on the device. It also checks the refusal message, so it cannot pass merely because the second answer was never handled.

The third new test is the device update counterpart of the late login answer. The player agrees to take over the device, the request stays open, and the match scene replaces the menu. By the time the successful answer arrives with a balance of "5", MainMenuStartup::instance is null. The header of that class states that answers arriving after the scene is gone are dropped, so both the session and the device must keep "100".

For the device update table, every row expects the account to stay as it was, so StoredAccount() is the right expectation for all of them. For the return from a match, the account comes from SignIn and not from StoredAccount(), so I compare the device with Account() after the new balance has arrived. That choice also avoids assuming a phone number or password that this test never sets.

In two places a comparison of stored coins gives way to the helper. Nothing is loosened by that. In the login table the session's coins are compared with the row before this point, probably together with the other columns, and the helper then requires the stored coins to equal the session's. In the take-over test Account().coins is compared with "55" on the line directly before.

The fixture already offers Restart(), OpenRequestTo() and StoredAccount(), so no support header has to change and no new include is needed. The expectations rest on the documented contract that saves are durable when they return. They also rest on an accepted answer being saved as a whole record, which the existing stored-coins checks suggest but do not prove, so the full suite should be run to confirm it.

@@ -19,7 +19,30 @@
 
 using K = MainMenuScreens;
 
-class BackgroundLoginTest : public StartupFixture {};
+class BackgroundLoginTest : public StartupFixture {
+protected:
+    // Compares the copy on the device with the account it should hold: Account() after an answer
+    // that was taken over, StoredAccount() when nothing may have been written since the start.
+    // Two members are left out. isMobileVerified is cleared in the session by a "not verified"
+    // refusal, and the tests do not fix whether that reaches the device. The password lies in the
+    // credential store and is checked by the tests that are about it.
+    static void ExpectStored(const PlayerPersonalDetails& expected) {
+        const auto stored = PlayerPrefsData::GetPlayerPersonalDetails();
+        ASSERT_TRUE(stored.has_value()) << "the stored account cannot be read";
+        EXPECT_EQ(stored->userId, expected.userId);
+        EXPECT_EQ(stored->userName, expected.userName);
+        EXPECT_EQ(stored->emailId, expected.emailId);
+        EXPECT_EQ(stored->mobileNo, expected.mobileNo);
+        EXPECT_EQ(stored->referralCode, expected.referralCode);
+        EXPECT_EQ(stored->socialId, expected.socialId);
+        EXPECT_EQ(stored->coins, expected.coins);
+        EXPECT_EQ(stored->bonus, expected.bonus);
+        EXPECT_EQ(stored->winWallet, expected.winWallet);
+        EXPECT_EQ(stored->mainWallet, expected.mainWallet);
+        EXPECT_EQ(stored->loginType, expected.loginType);
+        EXPECT_EQ(stored->isKycApproved, expected.isKycApproved);
+    }
+};
 
 // The fields from message onwards describe the state after the answer was handled. The account
 // starts as "Asha" with 100 coins, 80 in the main wallet and 20 in the winning wallet, verified
@@ -112,7 +135,8 @@
     // What an accepted login wrote is on the device; a refusal leaves the stored account as it was.
     auto stored = PlayerPrefsData::GetPlayerPersonalDetails();
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->coins, c.coins);
+    // The session's account was compared with the row above, so it stands for the row here.
+    ExpectStored(account);
     // None of the answers carries a password, so saving the account after an accepted login has to
     // keep the one already stored.
     EXPECT_EQ(stored->password, "pw-123");
@@ -127,6 +151,55 @@
     // Read from the label on the screen and not from the account, so a login that updated the data
     // without refreshing the hub would fail here.
     EXPECT_EQ(TextAt(K::MainMenu, "TopBar/Balance/Amount"), "321.75");
+}
+
+TEST_F(BackgroundLoginTest, AcceptedLoginSurvivesARestartOfTheApp) {
+    answers = {{"/login",
+                R"({"status":1,"result":{"userId":"77","userName":"Asha K","mainWallet":"300",)"
+                R"("winWallet":"21.75","availableBalance":"321.75"}})"}};
+    StartSignedIn();
+    host.Advance(0.6);
+    const PlayerPersonalDetails accepted = Account();
+    ASSERT_EQ(accepted.coins, "321.75");
+
+    // Without a prepared answer the login of the second start stays open, so what the session
+    // holds then can only come from the device.
+    answers.clear();
+    Restart();
+    ExpectStored(accepted);
+    const size_t before = SentTo("/login").size();
+    StartSession(false);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(Account().userId, "77");
+    EXPECT_EQ(Account().userName, "Asha K");
+    EXPECT_EQ(Account().coins, "321.75");
+    EXPECT_EQ(Account().mainWallet, "300");
+    EXPECT_EQ(Account().winWallet, "21.75");
+    // The password is stored apart from the account and has to come back with it.
+    const auto bodies = SentTo("/login");
+    ASSERT_EQ(bodies.size(), before + 1);
+    EXPECT_EQ(bodies.back().value("password", ""), "pw-123");
+}
+
+TEST_F(BackgroundLoginTest, RefusedLoginKeepsWhatTheLastAcceptedOneStored) {
+    answers = {{"/login",
+                R"({"status":1,"result":{"userId":"77","userName":"Asha K","mainWallet":"300",)"
+                R"("winWallet":"21.75","availableBalance":"321.75"}})"}};
+    StartSignedIn();
+    host.Advance(0.6);
+    const PlayerPersonalDetails accepted = Account();
+    ASSERT_EQ(accepted.coins, "321.75");
+
+    // The account now differs from the one the test started with, so a refusal that put the old
+    // values back would be noticed.
+    answers = {{"/login", R"({"status":0,"message":"Incorrect password"})"}};
+    MainMenuStartup::instance->FetchUserData(false, {});
+    host.Advance(0.6);
+    // The message shows that the refusal was handled and not merely still under way.
+    EXPECT_EQ(MessageText(), "Authorization failed Incorrect password please login again to continue.");
+    EXPECT_EQ(Account().userName, "Asha K");
+    EXPECT_EQ(Account().coins, "321.75");
+    ExpectStored(accepted);
 }
 
 struct LoginBodyCase {
@@ -208,7 +281,8 @@
     EXPECT_FALSE(menu()->IsScreenActive(K::LoadingScreen));
     EXPECT_EQ(Account().userName, "Asha R");
     EXPECT_EQ(Account().coins, "55");
-    EXPECT_EQ(PlayerPrefsData::GetPlayerPersonalDetails()->coins, "55");
+    // The name and the balance reach the device together.
+    ExpectStored(Account());
 }
 
 struct DeviceUpdateCase {
@@ -247,6 +321,8 @@
     EXPECT_EQ(MessageText(), c.message);
     EXPECT_EQ(Account().userId, "77");
     EXPECT_EQ(Account().coins, c.coins);
+    // No row is an acceptance with a user id, so the device keeps the account of the start.
+    ExpectStored(StoredAccount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeviceUpdateTest, ::testing::ValuesIn(kDeviceUpdateCases), CaseName());
@@ -285,6 +361,8 @@
     host.Advance(0.6);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(Account().coins, "999");
+    // Leaving out the switch to the hub does not leave out the saving.
+    ExpectStored(Account());
     EXPECT_TRUE(menu()->IsScreenActive(K::Wallet));
     EXPECT_FALSE(menu()->IsScreenActive(K::MainMenu));
 }
@@ -357,6 +435,32 @@
     http.Reply(loginId, 200, R"({"status":1,"result":{"userId":"77","availableBalance":"5"}})");
     host.Advance(0.1);
     EXPECT_EQ(Account().coins, "100");
+    // Nor may it reach the device behind the session's back.
+    ExpectStored(StoredAccount());
+}
+
+TEST_F(BackgroundLoginTest, DeviceUpdateAnswerAfterTheMenuIsGoneIsDropped) {
+    answers = {{"/login", R"({"status":0,"message":"Device Id not matched"})"}};
+    StartSignedIn();
+    host.Advance(0.6);
+    ASSERT_NE(MessageScript::instance, nullptr);
+    MessageScript::instance->OnClickOnYes();
+    host.Advance(0.6);  // the question has closed
+    // Kept for the late reply; no answer is prepared for this path, so the request is still open.
+    const HttpRequestId updateId = OpenRequestTo("/updateDevice");
+    ASSERT_NE(updateId, 0u);
+
+    session->LoadScene(GameScenes::InGame);
+    host.Advance(1.2);  // the main menu is destroyed
+    EXPECT_EQ(MainMenuStartup::instance, nullptr);
+    // With the menu alive this answer would be accepted and change the name and the coins.
+    http.Reply(updateId, 200,
+               R"({"message":"Device Id updated successfully","result":{"userId":"77","userName":"Asha R",)"
+               R"("availableBalance":"5"}})");
+    host.Advance(0.1);
+    EXPECT_EQ(Account().userName, "Asha");
+    EXPECT_EQ(Account().coins, StoredAccount().coins);
+    ExpectStored(StoredAccount());
 }
 
 TEST_F(BackgroundLoginTest, ReturnFromAMatchRunsTheBackgroundLoginAndTheHubShowsTheNewBalance) {
@@ -380,7 +484,10 @@
     EXPECT_TRUE(menu()->IsScreenActive(K::MainMenu));
     EXPECT_FALSE(menu()->IsScreenActive(K::FetchingData));
     EXPECT_EQ(TextAt(K::MainMenu, "TopBar/Balance/Amount"), "175");
+    EXPECT_EQ(Account().mainWallet, "150");
     EXPECT_EQ(Account().winWallet, "25");
+    // The balances after the match are on the device too, not only on the hub.
+    ExpectStored(Account());
 }
 
 }  // namespace
